Several service tests install a scripted message, dialog or help presenter and put the previous one back with a separate call at the end. A test that is left early, for example by the failed ASSERT in the file answer test, skips that call. The stack-based message script is then destroyed while still installed, so later tests can crash or fail for a reason that is not theirs. The previous presenter should come back however a test ends. Tests should also confirm that nested presenters hand back to the one before, for messages, dialogs and help.

The presenters are process-wide: setMessagePresenter, setDialogPresenter and setHelpPresenter each install a presenter and return the one that was there. The tests keep that return value in old, oldM or oldD and pass it back by hand near the end. This is correct as long as control reaches the second call. Nothing in the tests enforces that, so the clean-up depends on every check and every call in between going well.

The clearest weak spot is the file answer test. It installs a ScriptedMessages that lives on the stack and then runs ASSERT_TRUE(ok) on the completed answer for "have". A failed ASSERT in a test body returns from the function at once. The setMessagePresenter(old) call stands at the very end, after the "bad.csv" check, so it does not run in that case.

The consequence is worse than a leftover fake. The shared_ptr around the script has a deleter that does nothing, so it does not keep the object alive. Once the function returns, the installed pointer refers to a destroyed object. The next messageBox call that goes through it is undefined behaviour, and it happens in a test that did nothing wrong.

The damage also survives the next install. Suppose completeFileAnswer returns nothing for "have". The test returns, and the dangling pointer stays current. The dialog test then calls setMessagePresenter for msgs, receives the dangling pointer as oldM, and reinstalls it when it finishes. With a scope object, the same failure runs a destructor on the way out, the previous presenter is back before the script is destroyed, and oldM has no counterpart that could go stale.

The dialog and help fakes are held by make_shared, so a leak there leaves a live object instead of a dangling one. It is still wrong, because a ScriptedDialogs with an empty queue cancels, which is also what a process without a QApplication gets. Such a leak would therefore go unnoticed. In the two help tests only showHelp stands between install and restore, so an exception is the only way to skip the restore. I convert them as well, so that one rule holds for the three services.

I could move each ASSERT below its restoring call, as the message test does with its size check. That does not work in the file answer test, because the checks after ASSERT_TRUE(ok) dereference ok and later calls still need the script. Turning the ASSERT into an EXPECT would loosen the check and then dereference an empty optional. Tying the restore to a destructor leaves the checks as strong as they are and covers exceptions too.

A fixture with SetUp and TearDown would also restore reliably, but the tests need different combinations: messages alone, messages with dialogs, or help alone. The Driver class from the testing header installs all the scripted services at once, together with a time scale and modal hooks for forms. That is more than these tests want, since they are about services without a QApplication. A small local guard fits better.

The three setters have the same shape: each takes a shared_ptr to its presenter interface and returns one of the same type. So PresenterScope can be one template with the interface and the setter as parameters, and MessageScope, DialogScope and HelpScope are aliases of it. The setter is part of the type, so a scope cannot install through one setter and restore through another. Copying is deleted, because two copies would each restore.

There are two constructors because the tests hold their fakes in two ways. One takes a shared_ptr, which suits dlg and rec. The other takes a reference and wraps it with the deleter that does nothing, so that this detail is written once instead of at each install. It delegates to the first constructor. The existing calls on script, dlg and rec stay as they are written, which keeps the checks easy to compare.

Declaration order matters for the reference form. Locals are destroyed in reverse order, so the fake must be declared before its scope; then the scope restores first and the fake goes afterwards. I state this at the constructor and again in the message test. In the dialog test the message scope comes first and the dialog scope second, so they unwind as dialogs and then messages, which is the order of the hand-written calls today.

One thing does shift: the presenter now stays installed until the end of the test instead of going out just before the final checks. In the message test, the checks on script.shown run while the script is still current, and the same holds for the checks on rec->shown. Those checks only read recorded values and show no further box or help page, so the recorded counts do not change.

The guard deserves its own tests, because the other tests would pass even if it failed to restore. For messages, an outer script has IDYES queued. A lambda installs an inner script with an empty queue, shows a Yes/No box and leaves by a return in the middle, as an ASSERT does. The inner box answers IDNO, the safe answer, and the outer script has recorded nothing. The next box, "outer", gets the IDYES that was still queued.

After the outermost scope, the same test shows a box with MB_OKCANCEL and expects IDCANCEL, while outer.shown still has one entry. This covers the case where no presenter was installed beforehand: passing back whatever the setter returned must lead to the default, which without a QApplication writes to the log and gives the escape answer. If the restore did not happen, the outer script would record a second box. The answer alone would not show it, because an empty script also gives the escape answer.

Dialogs and help get the same nesting in a second test. The inner ScriptedDialogs answers "/data/inner" and then cancels when its queue is empty, without asking the outer one, and after the block the outer one answers "/data/outer" as its only request. For help, context 7 reaches only the inner recorder and context 8 only the outer one. I compare just the contexts there, since the page may depend on whether the suite's manual is installed where the test runs.

@@ -35,6 +35,78 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Puts a test's presenter in place for as long as the scope lives. The previous one comes back when
+// the scope ends, also when a failed ASSERT returns early or an exception leaves the test.
+template <class Presenter, std::shared_ptr<Presenter> (*install)(std::shared_ptr<Presenter>)>
+class PresenterScope {
+public:
+    explicit PresenterScope(std::shared_ptr<Presenter> presenter) : m_previous(install(std::move(presenter))) {}
+    // For a presenter on the stack: the shared_ptr gets a deleter that does nothing. The presenter
+    // has to be declared before the scope, so that it is still alive when the scope takes it out.
+    explicit PresenterScope(Presenter& presenter)
+        : PresenterScope(std::shared_ptr<Presenter>(&presenter, [](Presenter*) {})) {}
+    ~PresenterScope() { install(m_previous); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+private:
+    std::shared_ptr<Presenter> m_previous;
+};
+using MessageScope = PresenterScope<MessagePresenter, setMessagePresenter>;
+using DialogScope = PresenterScope<DialogPresenter, setDialogPresenter>;
+using HelpScope = PresenterScope<HelpPresenter, setHelpPresenter>;
+
+TEST(PresenterScopes, MessagesGoBackAfterAnEarlyReturn)
+{
+    kv::ui::testing::ScriptedMessages outer;
+    // Leaves by a return in the middle, as a failed ASSERT does.
+    auto leaveEarly = [&outer] {
+        kv::ui::testing::ScriptedMessages inner;
+        const MessageScope innerScope(inner);
+        // The inner queue is empty, so this is the safe answer and not the outer script's IDYES.
+        EXPECT_EQ(messageBox("inner", "cap", MB_YESNO), IDNO);
+        EXPECT_EQ(inner.shown.size(), 1u);
+        if (outer.shown.empty())
+            return;
+        ADD_FAILURE() << "the outer script saw the inner box";
+    };
+    {
+        const MessageScope outerScope(outer);
+        outer.answer(IDYES);
+        leaveEarly();
+        EXPECT_EQ(messageBox("outer", "cap", MB_YESNO), IDYES);
+    }
+    // Nothing was installed before the outer scope: the box goes to the log again, unrecorded.
+    EXPECT_EQ(messageBox("after", "cap", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "outer");
+}
+
+TEST(PresenterScopes, DialogsAndHelpGoBackToTheOuterOne)
+{
+    auto outerDialogs = std::make_shared<kv::ui::testing::ScriptedDialogs>();
+    auto outerHelp = std::make_shared<kv::ui::testing::RecordingHelp>();
+    const DialogScope outerDialogScope(outerDialogs);
+    const HelpScope outerHelpScope(outerHelp);
+    outerDialogs->answerFolder("/data/outer");
+    {
+        auto dialogs = std::make_shared<kv::ui::testing::ScriptedDialogs>();
+        auto help = std::make_shared<kv::ui::testing::RecordingHelp>();
+        const DialogScope dialogScope(dialogs);
+        const HelpScope helpScope(help);
+        dialogs->answerFolder("/data/inner");
+        EXPECT_EQ(showFolderDialog({}).path, "/data/inner");
+        EXPECT_FALSE(showFolderDialog({}).accepted);   // used up: cancels, the outer one is not asked
+        showHelp("nothing-of-ours.hlp", HELP_CONTEXT, 7);
+        ASSERT_EQ(help->shown.size(), 1u);
+        EXPECT_EQ(help->shown[0].context, 7u);
+    }
+    EXPECT_EQ(showFolderDialog({}).path, "/data/outer");
+    EXPECT_EQ(outerDialogs->folderRequests.size(), 1u);
+    showHelp("nothing-of-ours.hlp", HELP_CONTEXT, 8);
+    ASSERT_EQ(outerHelp->shown.size(), 1u);
+    EXPECT_EQ(outerHelp->shown[0].context, 8u);
+}
 
 TEST(MessageFlags, DecodeButtonsIconAndDefault)
 {
@@ -109,14 +181,11 @@
 TEST(ScriptedMessages, RecordsAndAnswersInOrder)
 {
     kv::ui::testing::ScriptedMessages script;
-    // The script lives on the stack, so the shared_ptr gets a deleter that does nothing. The old
-    // presenter must be back in place before the script goes out of scope, or the installed
-    // pointer would dangle.
-    auto old = setMessagePresenter(std::shared_ptr<MessagePresenter>(&script, [](MessagePresenter*) {}));
+    // Declared after the script, so the old presenter is back before the script is destroyed.
+    const MessageScope scope(script);
     script.answer(IDYES);
     EXPECT_EQ(messageBox("q1", "cap", MB_YESNO, "h.hlp", 7), IDYES);
     EXPECT_EQ(messageBox("q2", "cap", MB_YESNO), IDNO);   // queue empty: the safe answer
-    setMessagePresenter(old);
     // The second question is recorded too, although no answer was queued for it.
     ASSERT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(script.shown[0].text, "q1");
@@ -144,7 +213,7 @@
     // the next line runs.
     std::ofstream(dir.path / "have.csv") << "x";
     kv::ui::testing::ScriptedMessages script;
-    auto old = setMessagePresenter(std::shared_ptr<MessagePresenter>(&script, [](MessagePresenter*) {}));
+    const MessageScope scope(script);
 
     FileDialogRequest open;
     open.initDir = dir.path.string();
@@ -153,6 +222,7 @@
     // The bare name is completed from the request: initDir supplies the folder and defaultExt the
     // ending, so "have" becomes have.csv inside the scratch folder and passes the existence check.
     auto ok = completeFileAnswer(open, {"have"}, 1);
+    // A failure here leaves the test with the script still installed; the scope takes it out.
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->path(), (dir.path / "have.csv").string());
     EXPECT_EQ(ok->folder(), dir.path.string());
@@ -179,7 +249,6 @@
     // question arises and the hook's false alone refuses it.
     save.acceptHook = [](const std::vector<std::string>& p) { return p.front().find("bad") == std::string::npos; };
     EXPECT_FALSE(completeFileAnswer(save, {"bad.csv"}, 1));
-    setMessagePresenter(old);
 }
 
 TEST(ScriptedDialogs, KeepsAnsweringUntilAccepted)
@@ -187,9 +256,9 @@
     TempDir dir;
     std::ofstream(dir.path / "a.tif") << "x";
     kv::ui::testing::ScriptedMessages msgs;
-    auto oldM = setMessagePresenter(std::shared_ptr<MessagePresenter>(&msgs, [](MessagePresenter*) {}));
+    const MessageScope messageScope(msgs);
     auto dlg = std::make_shared<kv::ui::testing::ScriptedDialogs>();
-    auto oldD = setDialogPresenter(dlg);
+    const DialogScope dialogScope(dlg);
     dlg->answerFile({"nothere.tif"});
     dlg->answerFile({"a.tif"}, 2);
     FileDialogRequest r;
@@ -203,8 +272,6 @@
     EXPECT_EQ(msgs.shown.size(), 1u);
     dlg->cancelFile();
     EXPECT_FALSE(showFileDialog(r).accepted);
-    setDialogPresenter(oldD);
-    setMessagePresenter(oldM);
 }
 
 // Each chooser answers its own script in order; a scripted cancel and a used-up script both cancel.
@@ -257,9 +324,8 @@
     EXPECT_EQ(helpPageFor(hlp, HELP_CONTEXT, 1), "");
     EXPECT_EQ(helpPageFor(hlp, HELP_FINDER, 0), (dir.path / "kpcard" / "index.html").string());
     auto rec = std::make_shared<kv::ui::testing::RecordingHelp>();
-    auto old = setHelpPresenter(rec);
+    const HelpScope scope(rec);
     showHelp(hlp, HELP_CONTEXT, 1);
-    setHelpPresenter(old);
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(rec->shown[0].context, 1u);
     // A context without a page is served by the contents page, marked as such.
@@ -285,9 +351,8 @@
     // string that HELP_CONTEXT gives for a number without a page.
     EXPECT_EQ(helpPageFor((dir.path / "kvessa.hlp").string(), 0x9, 5), (dir.path / "kvessa" / "index.html").string());
     auto rec = std::make_shared<kv::ui::testing::RecordingHelp>();
-    auto old = setHelpPresenter(rec);
+    const HelpScope scope(rec);
     showHelp((dir.path / "kvdata.hlp").string(), HELP_CONTEXT, 48010);
-    setHelpPresenter(old);
     ASSERT_EQ(rec->shown.size(), 1u);
     // No manual of its own: the list of the suite's manuals where the manual is built, else none.
     const std::string& page = rec->shown[0].page;
